The window-shape tests say that the home, race and notice panels cover the canvas, but they compare only each panel's width and height. A panel of the right size that is moved partly off the canvas satisfies those comparisons. The resize test has a similar hole: it says that the coin counter keeps its corner, yet a counter that jumps to the opposite top corner with the same gap passes. These checks should fail when a panel or the counter is in the wrong place, with the existing tolerances kept and no current check lost.

The panel checks take the panel's canvas rectangle and compare `panel.width` and `panel.height` with the canvas size, within 1 unit. The messages claim more than that: the home screen "stretches across the canvas", and the notice's backdrop "covers the canvas". Covering is a matter of size and position together, and nothing in these comparisons reads the rectangle's `x` or `y`.

A 540x960 window shows the gap, because its canvas is exactly 1080x1920. Suppose a layout mistake puts the home panel at x = 540 with its full width of 1080. The present lines compare 1080 with 1080 and 1920 with 1920, so both pass although half of the panel lies beyond the right edge. `ExpectEverythingInside` may catch such a shift through a visible graphic, but it looks at graphics and not at the panel's own rectangle, so I do not want the covering claim to depend on it. With the new check the left edge is 540 where 0 is expected, and the right edge is 1620 where 1080 is expected, so both fail.

The corner check in the resize test is wrong in a different way. Its `sideGap` lambda returns the smaller of the left and right gaps, and it makes that choice separately for the rectangle before the resize and the one after it. The two calls can therefore measure different sides. Take a counter 300 units wide with its left edge at x = 40 on the 1080-wide canvas, so the gap before is 40. After the resize to 900x600 the canvas is 2880 wide. If the counter wrongly lands at x = 2540, its right edge is at 2840 and the smaller gap is again 40, so the test reports that the coins kept their corner. Once the side is fixed from the first layout, the second call returns 2540 and the comparison with 40 fails.

For the panels I add one helper, `ExpectCoversCanvas`, next to `RectOf`, and call it from the four tests. Repeating the position comparisons in each test would work too, but the same pair of size checks already stands there four times, and that repetition is how the same omission came to be in all of them. The helper takes a name for the panel, as `ExpectAtEdge` does, so a failure still says which screen is wrong and now also says which edge.

I keep the width and height comparisons inside the helper instead of relying on the four edges alone. Two opposite edges that are each off by just under 1 unit could add up to a width error of nearly 2, which the present check rejects. Dropping the size comparisons would therefore loosen the test slightly. The edges use the same tolerance of 1 unit.

For the counter I pick the side by comparing the centre of `before` with half of `beforeSize.x`. For a rectangle that is nearer to the left, this gives the same side as the old minimum did, and likewise on the right, so a correctly placed counter is measured exactly as today. A counter centred exactly would count as right-hand, which does not matter for an element in a corner. I do not hard-code left or right, because the test has no reason to fix which top corner the design uses.

The new expectations should hold for the program as it stands. Full-screen panels stretch with the canvas, and a stretched panel whose size equals the canvas probably has zero insets, which puts its lower-left corner at the origin. The one thing I still have to check is that no show animation is moving the race panel at the moment it is measured; the home and notice tests wait 60 frames first.

The local `panel` variables go away with the comparisons that used them. In the race test `size` has to stay, because the banner check below still needs `size.x`. The comment above `sideGap` speaks of the nearer side, so I reword it to say that the side is the one the counter had before the resize.

@@ -136,6 +136,18 @@
     }
   }
   static Rect RectOf(const Component* c) { return RectTransform::Find(c->gameObject())->canvasRect(); }
+  /// A full-screen panel has the canvas's size and lies on all four of its
+  /// edges: the size alone would also fit a panel moved off to one side.
+  static void ExpectCoversCanvas(const Component* c, const char* what) {
+    const Rect r = RectOf(c);
+    const Vec2 size = Canvas::size();
+    EXPECT_NEAR(r.width, size.x, 1.0f) << what << " is as wide as the canvas";
+    EXPECT_NEAR(r.height, size.y, 1.0f) << what << " is as high as the canvas";
+    EXPECT_NEAR(r.xMin(), 0.0f, 1.0f) << what << " lies on the canvas's left edge";
+    EXPECT_NEAR(r.xMax(), size.x, 1.0f) << what << " lies on the canvas's right edge";
+    EXPECT_NEAR(r.yMin(), 0.0f, 1.0f) << what << " lies on the canvas's bottom edge";
+    EXPECT_NEAR(r.yMax(), size.y, 1.0f) << what << " lies on the canvas's top edge";
+  }
   /// Where the same element lies on a 9:16 window (laid out again for it, then back).
   static Rect ReferenceRectOf(const Component* c) {
     const glm::ivec2 real = Graphics::drawableSize();
@@ -184,9 +196,7 @@
 
   HomePanel& home = *ui().homePanel;
   ASSERT_TRUE(home.gameObject()->activeInHierarchy());
-  const Rect panel = RectOf(&home);
-  EXPECT_NEAR(panel.width, size.x, 1.0f) << "the home screen stretches across the canvas";
-  EXPECT_NEAR(panel.height, size.y, 1.0f);
+  ExpectCoversCanvas(&home, "the home screen");
   ExpectAtEdge(home.txtCoins.get(), true, "the coin counter");
   ExpectAtEdge(home.btnPlay.get(), false, "Play");
   ExpectApart({home.txtCoins.get(), home.btnPlay.get()});
@@ -217,16 +227,16 @@
   ExpectNoBars(img, next);
   ExpectEverythingInside();
   const Rect after = RectOf(home.txtCoins.get());
-  // The counter sits in a top corner: its gaps to the top and to the nearer
-  // side stay as they were while the canvas changes shape around it.
-  const auto sideGap = [](const Rect& r, float width) { return std::min(r.xMin(), width - r.xMax()); };
+  // The counter sits in a top corner: its gaps to the top and to that corner's
+  // side stay as they were while the canvas changes shape around it. The side
+  // is the one it had before, so a jump to the opposite corner does not pass.
+  const bool atLeft = before.center().x < beforeSize.x * 0.5f;
+  const auto sideGap = [atLeft](const Rect& r, float width) { return atLeft ? r.xMin() : width - r.xMax(); };
   EXPECT_NEAR(sideGap(after, Canvas::size().x), sideGap(before, beforeSize.x), 1.0f) << "the coins kept their corner";
   EXPECT_NEAR(Canvas::size().y - after.yMax(), beforeSize.y - before.yMax(), 1.0f) << "the coins kept their corner";
   ExpectAtEdge(home.txtCoins.get(), true, "the coin counter");
   ExpectAtEdge(home.btnPlay.get(), false, "Play");
-  const Rect panel = RectOf(&home);
-  EXPECT_NEAR(panel.width, Canvas::size().x, 1.0f);
-  EXPECT_NEAR(panel.height, Canvas::size().y, 1.0f);
+  ExpectCoversCanvas(&home, "the resized home screen");
 }
 
 TEST_P(WindowShape, RaceFillsTheWindowWithPauseAtTheTop) {
@@ -238,9 +248,7 @@
   ExpectEverythingInside();
   const Vec2 size = Canvas::size();
   InGamePanel& race = *ui().inGamePanel;
-  const Rect panel = RectOf(&race);
-  EXPECT_NEAR(panel.width, size.x, 1.0f) << "the race screen stretches across the canvas";
-  EXPECT_NEAR(panel.height, size.y, 1.0f);
+  ExpectCoversCanvas(&race, "the race screen");
   ExpectAtEdge(race.btnPause.get(), true, "pause");
   ExpectAtEdge(race.txtCurLevel.get(), true, "the level label");
   std::vector<const Component*> hud = {race.btnPause.get(), race.txtCurLevel.get()};
@@ -260,9 +268,7 @@
   Skipping(60);
   ExpectNoBars(Shot("notice"));
   ExpectEverythingInside();
-  const Rect panel = RectOf(ui().noticePanel.get());
-  EXPECT_NEAR(panel.width, Canvas::size().x, 1.0f) << "its dimmed backdrop covers the canvas";
-  EXPECT_NEAR(panel.height, Canvas::size().y, 1.0f);
+  ExpectCoversCanvas(ui().noticePanel.get(), "the notice's dimmed backdrop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShape, ::testing::ValuesIn(kShapes), ShapeName);
